The sysfs source tests check the temperatures that TemperatureSource reads, but these checks never look at ProcessorCriticalPoints(), so a mistake in the limits it returns would pass them unnoticed. Please cover it. On the desktop tree, every coretemp sensor should have a critical point under the same label as its reading. The points should outlast a vanished chip until the next discovery, then be gone. A missing, empty or non-numeric critical file should give no point while the sensor stays readable, and limits published by nvme or acpitz should be left out. The sources themselves should not change.

The desktop checks on temperatures look at label, device, value and unit of a reading such as hwmon2/temp3, and then move on to frequencies. TemperatureSource also offers ProcessorCriticalPoints(), which returns the label, device and celsius of each processor sensor whose chip publishes a temp*_crit file. None of the checks around these places calls it. If it dropped a core, used a different label or let a disk's limit through, the readings would still be right and these checks would still pass.

What makes the gap worth closing is that the function has a contract of its own. Its declaration says that the points are read when the sensors are found, whereas Read() fetches temperatures afresh. A sensor without a critical file holds NaN internally, and that must not surface as a point. The label is promised to be the one in the sensor's readings, so a caller can match the two. The existing temperature assertions cannot pin down any of these three promises.

For the desktop tree I compare against the readings already in hand instead of writing out labels again. I collect the points into a map from label to device, expect three entries, and look each one up through the label of hwmon2/temp1, hwmon2/temp2 and hwmon2/temp3. For hwmon2/temp3, whose device is coretemp and whose value is 54.0, the present lines say nothing about a limit. The new ones require a point with that sensor's label and the device coretemp. I do not assert the celsius value there, because it belongs to the fake tree's content and is better checked where the test itself writes the file.

The timing belongs in the test where the chip's folder disappears. With two processors the tree probably has two coretemp sensors, the package and one core, so two points are expected after the removal, even though those sensors no longer give readings. This looks odd at first, so a short comment explains it: the limits date from the discovery. After Discover() the same test already expects four readings, those of the chips that are left, and none of them is a processor chip. The list of points must therefore be empty at that moment.

The remaining cases concern a single sensor and the content of its critical file, so a table in the style of this suite suits them. Each row names a chip, the content of temp1_crit or null for no file, and the expected celsius value, if any. Each row gets its own FakeSysfs, so one row's files cannot affect another's result. I considered giving the table of odd value files a further column, but that table ties one content to a temperature, a clock and a count. A critical point also depends on which chip it comes from, which would not fit there.

Two rows show the difference. With coretemp and the content "100000\n", the new test expects exactly one point with device coretemp, label "coretemp temp1" and 100.0 degrees. With nvme and "84850\n" it expects no point, although the file holds a perfectly good number, because a disk's limit says nothing about the processor. Today neither input is tried against ProcessorCriticalPoints() in these checks.

The rows with a missing, empty or "abc\n" file also need a check that the sensor itself survives. The input file always holds 41000, so every row expects one reading, whatever the critical file says. Without that, an implementation that threw the sensor away because of a bad limit would satisfy the expectation of zero points. The k10temp row has no trailing newline, so it also covers content that ends right after the digits, and it shows that a second processor chip is recognised.

I leave out limits that parse but make little sense, such as zero or a negative number, because the declarations do not say how those are treated and a test should not invent a rule. The sources stay as they are, and no existing expectation is loosened. The new table writes regular files below hwmon0 and makes no links itself, so it needs no platform guard.

@@ -68,6 +68,15 @@
     EXPECT_EQ(temperatures.at("hwmon2/temp3").device, "coretemp");
     EXPECT_DOUBLE_EQ(temperatures.at("hwmon2/temp3").value, 54.0);
     EXPECT_EQ(temperatures.at("hwmon2/temp3").unit, MonitorUnit::kCelsius);
+    // Every coretemp sensor has a critical point, under the label its readings carry.
+    std::map<std::string, std::string> criticalDevices;  // by label
+    for (const CriticalPoint& point : sensors.temperatures.ProcessorCriticalPoints()) {
+        criticalDevices[point.label] = point.device;
+    }
+    EXPECT_EQ(criticalDevices.size(), 3u);
+    for (const char* key : {"hwmon2/temp1", "hwmon2/temp2", "hwmon2/temp3"}) {
+        EXPECT_EQ(criticalDevices[temperatures.at(key).label], "coretemp") << key;
+    }
 
     const auto frequencies = ByKey(sensors.frequencies.Read());
     ASSERT_EQ(frequencies.size(), 4u);  // "cpufreq" beside cpu0..cpu3 is not a processor
@@ -167,12 +176,15 @@
     }
     EXPECT_EQ(ByKey(sensors.frequencies.Read()).count("cpu1"), 0u);
     EXPECT_EQ(sensors.throttleCounts.ReadCounts().size(), 2u);
+    // Critical points date from the discovery: the vanished chip keeps its two until the next one.
+    EXPECT_EQ(sensors.temperatures.ProcessorCriticalPoints().size(), 2u);
     // Back again: read again without a new discovery.
     tree.Write("sys/class/hwmon/hwmon1/temp2_input", "40000\n");
     EXPECT_EQ(ByKey(sensors.temperatures.Read()).at("hwmon1/temp2").value, 40.0);
     // A new discovery forgets what is gone for good.
     sensors.temperatures.Discover();
     EXPECT_EQ(sensors.temperatures.Read().size(), 4u);
+    EXPECT_TRUE(sensors.temperatures.ProcessorCriticalPoints().empty());
 }
 
 TEST(SysfsSourcesTest, PowerFromEnergyCounters) {
@@ -327,6 +339,42 @@
     EXPECT_EQ(labelled.at("hwmon4/temp1").label, "hwmon4 temp1");
 }
 
+// A critical point needs a processor chip and a _crit file with a number in it. Without one the
+// sensor is still read.
+TEST(SysfsSourcesTest, CriticalPointsComeFromProcessorChipsThatPublishThem) {
+    struct Case {
+        const char* chip;
+        const char* critical;  // null: no such file
+        std::optional<double> celsius;
+    };
+    const Case cases[] = {
+        {"coretemp", "100000\n", 100.0},
+        {"k10temp", "95000", 95.0},
+        {"coretemp", nullptr, {}},
+        {"coretemp", "", {}},
+        {"coretemp", "abc\n", {}},
+        {"nvme", "84850\n", {}},  // a disk's limit, not the processor's
+        {"acpitz", "105000\n", {}},
+    };
+    for (const Case& test : cases) {
+        const std::string chip = test.chip;
+        SCOPED_TRACE(chip + " critical \"" + (test.critical != nullptr ? test.critical : "(no file)") + "\"");
+        FakeSysfs tree;
+        const std::string folder = "sys/class/hwmon/hwmon0/";
+        tree.Write(folder + "name", chip + "\n");
+        tree.Write(folder + "temp1_input", "41000\n");
+        if (test.critical != nullptr) tree.Write(folder + "temp1_crit", test.critical);
+        TemperatureSource temperatures(tree.Root());
+        EXPECT_EQ(temperatures.Read().size(), 1u);
+        const std::vector<CriticalPoint> points = temperatures.ProcessorCriticalPoints();
+        ASSERT_EQ(points.size(), test.celsius ? 1u : 0u);
+        if (!test.celsius) continue;
+        EXPECT_EQ(points[0].device, chip);
+        EXPECT_EQ(points[0].label, chip + " temp1");  // no label file
+        EXPECT_DOUBLE_EQ(points[0].celsius, *test.celsius);
+    }
+}
+
 TEST(SysfsSourcesTest, BadRootMakesEverySourceAbsentWithOneMessage) {
     FakeSysfs tree;
     WriteIntelDesktop(tree, 2);
